When a job plays through a built-in SoundFont, the render responds only to the melody's notes. The sustain and sostenuto pedals, volume, expression, all-notes-off, all-sound-off and controller reset are passed along with the notes but have no effect. A pedalled piano part therefore comes out clipped and a swell comes out flat. Built-in instruments should follow these messages, without clicks when the level changes during a note. A stated volume of 100 should sound the same as no volume message. A melody without such messages should render as it does today.

The filter `keepsEvent` lets controllers and the pitch wheel through along with notes. For the built-in bank, however, the loop over the block's events only asks `isNoteOn` and `isNoteOff`. A controller still splits the rendering into another piece at its frame, and then nothing happens with it. The information is there, but the bank's branch drops it.

The most audible loss is the sustain pedal. Take a job at 48000 Hz with a note-on at frame 0, controller 64 at value 127 at frame 4800, the note-off at frame 24000 and the pedal released at frame 96000. Under the present lines, `bank->noteOff` runs at frame 24000, so the note starts its release 1.5 seconds too early. With the new lines, the note-off is counted as held back at frame 24000 and reaches the bank at frame 96000.

The bank's interface takes a note-on, a note-off and a render call, and has no entry point for controllers. That leaves two ways to get them in: extend the bank, or interpret them on this side. Extending it would touch code that the live beat also plays through, for something that only a melody file brings along. I therefore put a small `BankPlayer` between the event loop and the bank. It delays note-offs for the pedals and scales rendered frames for volume and expression.

The state is kept per key as counts, because one key can be open more than once. All source channels are folded into one, so two parts can hold the same note at the same time. If I stored only a flag, two delayed note-offs would collapse into one, and the second voice would sound until the end. `Key::down` counts note-ons still waiting for their note-off, and `Key::ringing` counts note-offs that a pedal holds back.

Striking a key again while the pedal keeps it ringing needs a rule. If the delayed note-offs simply piled up, a fast repeated note under the pedal would stack voices, and the bank has 32 voices per copy. `noteOn` therefore first sends the note-offs that the key still owes and then starts the new note. The old sound fades through its normal release, much as a second strike on a piano string replaces the first.

Sostenuto differs from sustain because it holds only the keys that are down when the pedal goes down. `setSostenuto` marks those keys as `caught`, and it does so only when the pedal changes state. A continuous pedal sends many values above 64, and without that check each of them would catch the keys pressed in the meantime. `releaseUnheld` then sends the delayed note-offs only for keys that neither pedal holds, so lifting one pedal does not release what the other still keeps.

Volume needs a decision about its reference level. If value 127 meant unity gain, a file that states the usual starting value of 100 would drop to about 0.62 of its present level, although it says nothing unusual. I scale relative to 100 instead, with the usual square law, so 100 gives exactly 1.0 and 50 gives 0.25. Expression uses 127 as its reference, since that is its resting value, and 64 gives about 0.254.

With this reference, volume can go above unity: 127 gives about 1.61. That is safe in the final render, because `renderJob` applies `peakCeiling / peak` when the peak is above the ceiling. The comment there gets a sentence on it, since the bank's level can now be raised by the melody as well. At the other end, a melody that keeps its volume at 0 now renders silence, which is what the file asks for, and it will probably be reported through the existing silence check.

Switching the gain abruptly in the middle of a note would click, so `level` is a `juce::SmoothedValue` that glides over 10 ms, about 480 frames at 48000 Hz. Before the first note nothing is sounding, and there the value is set at once. Otherwise a volume message at the head of the file would colour the attack of the first note with a glide from 1.0.

The gain is applied in place to the piece that the bank has just rendered, so the buffer must hold nothing but the bank's output in that range. The pieces do not overlap, because `from` moves to `to` after each one, so no frame is scaled twice. An empty piece between two events on the same frame causes no trouble either, since it scales zero frames.

The three channel messages follow their standard meanings. All-notes-off acts as a note-off for every key that is down, so a held pedal still delays those note-offs. All-sound-off calls `releaseAll` and forgets the key state, so a note-off arriving later finds `down` at 0 and is ignored. A controller reset lifts both pedals and returns expression to full, but leaves the volume alone, as the recommended practice for that message has it.

For a melody without these controllers, the bank receives the same note-ons and note-offs at the same frames, and the gain stays at 1.0. The one difference is that a note-off for a key that is not down no longer reaches the bank, where it has nothing to release. Key numbers above 127, which only a damaged file can contain, are skipped because they would index past the key table. Pitch-wheel messages remain without effect here, as the bank offers no call that could bend a note.

Because the channels are folded, a pedal or volume message from any channel applies to the whole melody. I considered keeping the source channel and giving each one its own part of the bank, which would separate their volumes. That would change which copies play and how voices are limited for every file with several channels, and I cannot be sure that the level would stay the same. One shared set of controllers also matches the single channel that the existing folding already produces, so I only extend the comment that explains it.

A test should render a short pedalled note and check that there is still energy after its note-off, and that it falls away once the pedal is lifted. A second case should hold one key while sostenuto goes down, play another afterwards, and expect only the first to keep sounding. For levels, a file with volume 100 should match one without any volume message sample for sample, and expression 64 before the first note should scale a quiet render by about 0.254. Two overlapping notes on the same key under the pedal deserve a case of their own, because that is where a lost note-off would leave a voice hanging.

@@ -3,7 +3,8 @@
  * file through one instrument to a 24-bit stereo WAV. A render goes from the job JSON through
  * checked fields and an optional plug-in with its window to block-by-block audio, a level check
  * and the result files. The parsed job stays in a member, from which later steps read the rate and
- * font again. A null plugin means that the built-in SoundFont bank plays. Once the output path is
+ * font again. A null plugin means that the built-in SoundFont bank plays, and BankPlayer then
+ * carries out the pedals and volume that a plug-in would handle itself. Once the output path is
  * accepted, a failed step reports through error.json beside it.
  */
 #include "InstrumentService.h"
@@ -15,8 +16,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,24 @@
 // Far above a job with the largest plug-in state a caller writes.
 constexpr juce::int64 maxJobBytes = 64 * 1024 * 1024;
 
+// The controller numbers of the MIDI standard that the built-in instruments follow.
+constexpr int volumeController = 7;
+constexpr int expressionController = 11;
+constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
+constexpr int allSoundOffController = 120;
+constexpr int resetController = 121;
+constexpr int allNotesOffController = 123;
+
+constexpr int keyCount = 128;
+constexpr int maxControllerValue = 127;
+constexpr int pedalDownFrom = 64;
+// The volume an instrument starts with. It is the reference for the gain, so a file that states
+// it sounds the same as a file that does not.
+constexpr int defaultVolume = 100;
+// Long enough to keep a level change from clicking, short enough to follow a swell.
+constexpr double levelGlideSeconds = 0.01;
+
 bool isSeparator(juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isQuote(juce::juce_wchar c) { return c == '"' || c == '\''; }
 
@@ -56,7 +77,8 @@
 }
 
 // Program changes, aftertouch, SysEx and meta events are dropped, so a program change in the
-// melody file cannot switch the preset that was chosen.
+// melody file cannot switch the preset that was chosen. A plug-in gets every kept event, while the
+// built-in bank has no pitch wheel and follows only the controllers that BankPlayer knows.
 bool keepsEvent(const juce::MidiMessage& m)
 {
     return m.isNoteOnOrOff() || m.isController() || m.isPitchWheel();
@@ -92,6 +114,166 @@
                                                               .getChildFile(fileOrIdentifier)
                                                               .getFullPathName();
 }
+
+// Plays one font of the bank from a melody's notes and controllers. The bank itself takes only
+// notes, so the pedals work by delaying note-offs here, and volume and expression by scaling the
+// frames that the bank has rendered.
+class BankPlayer
+{
+public:
+    BankPlayer(SoundFontBank& bankToPlay, int font, double rate) : bank(bankToPlay), sound { font, 0 }
+    {
+        level.reset(rate, levelGlideSeconds);
+        level.setCurrentAndTargetValue(1.0f);
+    }
+
+    void handle(const juce::MidiMessage& m)
+    {
+        if (m.isController())
+            handleController(m.getControllerNumber(), std::min(m.getControllerValue(), maxControllerValue));
+        // A damaged file can hold key numbers above 127, which no font plays.
+        else if (m.isNoteOnOrOff() && m.getNoteNumber() < keyCount)
+        {
+            if (m.isNoteOn())
+                noteOn(m.getNoteNumber(), m.getFloatVelocity());
+            else
+                noteOff(m.getNoteNumber());
+        }
+    }
+
+    // The block must hold nothing but the bank's output in these frames, as the level is applied
+    // in place.
+    void render(juce::AudioBuffer<float>& block, int start, int count)
+    {
+        bank.renderChannelZero(block, start, count);
+        if (!level.isSmoothing())
+        {
+            block.applyGain(start, count, level.getTargetValue());
+            return;
+        }
+        for (int i = start; i < start + count; ++i)
+            block.applyGain(i, 1, level.getNextValue());
+    }
+
+private:
+    // Counts instead of flags, because parts folded into one channel can hold the same key twice.
+    struct Key
+    {
+        int down = 0; // note-ons whose note-off has not come yet
+        int ringing = 0; // note-offs that a pedal holds back
+        bool caught = false; // was down when the sostenuto pedal went down
+    };
+
+    void noteOn(int key, float velocity)
+    {
+        // A key struck again under the pedal replaces its old sound, so repeated notes do not
+        // pile up voices.
+        releaseRinging(key);
+        bank.noteOn(sound, key, velocity, 0, 1.0f);
+        ++keys[(size_t) key].down;
+        started = true;
+    }
+
+    void noteOff(int key)
+    {
+        auto& state = keys[(size_t) key];
+        if (state.down == 0)
+            return;
+        --state.down;
+        if (sustain || state.caught)
+            ++state.ringing;
+        else
+            bank.noteOff(sound, key, 0);
+    }
+
+    void handleController(int number, int value)
+    {
+        switch (number)
+        {
+            case volumeController:
+                volume = value;
+                updateLevel();
+                break;
+            case expressionController:
+                expression = value;
+                updateLevel();
+                break;
+            case sustainController:
+                sustain = value >= pedalDownFrom;
+                releaseUnheld();
+                break;
+            case sostenutoController:
+                setSostenuto(value >= pedalDownFrom);
+                break;
+            case allSoundOffController:
+                bank.releaseAll();
+                keys.fill(Key());
+                break;
+            case resetController:
+                // The MIDI standard leaves the volume as it is here.
+                sustain = false;
+                setSostenuto(false);
+                releaseUnheld();
+                expression = maxControllerValue;
+                updateLevel();
+                break;
+            case allNotesOffController:
+                // Counts as note-offs, so a pedal that is down still holds the notes.
+                for (int key = 0; key < keyCount; ++key)
+                    while (keys[(size_t) key].down > 0)
+                        noteOff(key);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A continuous pedal sends many values while it is down; only the first may catch keys.
+    void setSostenuto(bool isDown)
+    {
+        if (isDown == sostenuto)
+            return;
+        sostenuto = isDown;
+        for (auto& state : keys)
+            state.caught = isDown && state.down > 0;
+        releaseUnheld();
+    }
+
+    void releaseUnheld()
+    {
+        for (int key = 0; key < keyCount; ++key)
+            if (!sustain && !keys[(size_t) key].caught)
+                releaseRinging(key);
+    }
+
+    void releaseRinging(int key)
+    {
+        for (auto& ringing = keys[(size_t) key].ringing; ringing > 0; --ringing)
+            bank.noteOff(sound, key, 0);
+    }
+
+    // Volume 50 gives a gain of 0.25 and volume 127 one of about 1.61. Before the first note there
+    // is nothing to click, so the level is set at once.
+    void updateLevel()
+    {
+        const float gain = juce::square((float) volume / (float) defaultVolume)
+                           * juce::square((float) expression / (float) maxControllerValue);
+        if (started)
+            level.setTargetValue(gain);
+        else
+            level.setCurrentAndTargetValue(gain);
+    }
+
+    SoundFontBank& bank;
+    const SoundFontPair sound;
+    std::array<Key, keyCount> keys;
+    juce::SmoothedValue<float> level;
+    int volume = defaultVolume;
+    int expression = maxControllerValue;
+    bool sustain = false;
+    bool sostenuto = false;
+    bool started = false;
+};
 } // namespace
 
 // Derives every time field from the sample position that renderBlocks sets before each block. At
@@ -315,7 +497,8 @@
     if (peak < silenceFloor)
         return failWithError("Instrument produced silence. Select a loaded preset and try again.");
     // Loud renders are only turned down, quiet ones keep their level. A peak of 1.5 gives a gain
-    // of about 0.594, applied to both channels so that their balance holds.
+    // of about 0.594, applied to both channels so that their balance holds. This also catches a
+    // melody whose volume raises the built-in bank above its usual level.
     if (peak > peakCeiling)
         output.applyGain(peakCeiling / peak);
 
@@ -330,7 +513,9 @@
 {
     const double rate = job["rate"];
     const auto samples = (juce::int64) output.getNumSamples();
-    const int font = plugin == nullptr ? (int) job["font"] : -1;
+    std::optional<BankPlayer> player; // only for the built-in bank
+    if (plugin == nullptr)
+        player.emplace(*bank, (int) job["font"], rate);
     // A plug-in processes in place, so the buffer must hold the larger of its input and output
     // counts; the minimum of two keeps channel 1 readable below.
     const int channels = plugin == nullptr
@@ -374,7 +559,7 @@
             if (!keepsEvent(message))
                 continue;
             // All source channels are folded into one, so parts on different MIDI channels play
-            // the same instrument.
+            // the same instrument and share its pedals and volume.
             message.setChannel(1);
             midi.addEvent(message, (int) std::max<juce::int64>(0, at - v));
         }
@@ -393,16 +578,11 @@
                 // exact frame: events at 100 and 300 in a 512-frame block give pieces of 100, 200
                 // and 212 frames. Events on the same frame give an empty piece.
                 const int to = juce::jlimit(from, n, metadata.samplePosition);
-                bank->renderChannelZero(block, from, to - from);
+                player->render(block, from, to - from);
                 from = to;
-                const auto m = metadata.getMessage();
-                const SoundFontPair sound { font, 0 };
-                if (m.isNoteOn())
-                    bank->noteOn(sound, m.getNoteNumber(), m.getFloatVelocity(), 0, 1.0f);
-                else if (m.isNoteOff())
-                    bank->noteOff(sound, m.getNoteNumber(), 0);
+                player->handle(metadata.getMessage());
             }
-            bank->renderChannelZero(block, from, n - from);
+            player->render(block, from, n - from);
         }
 
         for (int i = 0; i < n; ++i)
